At a fractional device pixel ratio such as 1.25, repainting part of the board window does not reproduce what a whole repaint shows. The still picture comes back shifted by a device pixel inside the repainted part, so figures and lines appear to jump whenever something small changes. When the window does not fill its last device row or column, the backdrop there also starts from undefined pixels.

A partial repaint should give the same pixels as a whole one at any ratio, and leave the caller's painter in the state it had. Integer ratios should keep their present look.

Paint receives dirty in logical pixels and copies that part from picture_, which is stored in device pixels. To find the source it multiplies the top left corner and the size of dirty by ratio_. Both operands are integer types, QPoint and QSize, and Qt's multiplication of these by a qreal rounds back to integers. The surrounding QRectF suggests a fractional source, but the fraction is already gone when the QRectF is built. The target stays the unrounded logical rectangle, which the painter scales by the exact ratio.

The comment beside the call works through ratio 2, where nothing is lost: dirty (10, 53, 578, 578) reads (20, 106, 1156, 1156). At ratio 1.25 the same rectangle has its exact corner at (12.5, 66.25) and an exact size of 722.5 by 722.5. The present code rounds these to (13, 66) and 723 by 723. Source and target then differ by half a device pixel horizontally, and the copy is also shrunk very slightly.

The half pixel is enough to move the image. Take device column 20 and assume sampling at pixel centres without smoothing. Its centre, 20.5, lies 8 pixels inside the target, so the source position is about 13 + 8.006, which falls in column 21. Each column of that copy shows its right-hand neighbour. A repaint of the whole window starts at 0, where no rounding error arises, so it shows column 20. The picture therefore moves according to which rectangle happens to be dirty.

This matters because small repaints are the normal case here. The window updates only CupArea for each frame of the cup animation and passes the event's rectangle straight to Paint. On a screen scaled to 125 percent, the still drawing around the cup can shift against the rest of the board while the dice roll.

The smallest remedy would be to convert to QPointF and QSizeF before multiplying. That removes the rounding, but the rectangle then starts in the middle of a device pixel, at 12.5 in the example. Whether column 12 gets the new picture or keeps the old contents is then left to the engine's edge rules. I prefer to copy whole device pixels, because then the source is an integer rectangle and the scale is one to one.

So I take the floor of the scaled left and top edges and the ceiling of the scaled right and bottom edges, and I convert the result back to logical coordinates for the target. For the example this gives the device rectangle (12, 66) with size 723 by 723, whose logical corner is (9.6, 52.8). Column 20 now reads column 20. At ratio 2 the floor and the ceiling change nothing, and the source is still (20, 106, 1156, 1156).

Widening has a consequence for the parts that are painted live. The copy can now reach a fraction of a logical pixel beyond dirty, and it wipes whatever live drawing stood there. The tests against the menu bar, the board, the ticker and the clock therefore have to use the widened area and not dirty itself. I round that area outwards to whole logical pixels for these tests, so the example covers logical columns from 9 and rows from 52. A live part that ends just above row 53 is then drawn again.

The live functions draw their whole part even when only a corner of it is dirty. On a painter without a clip, any antialiased or translucent edge outside the copied area would be blended a second time over itself. A widget's painter is normally clipped by Qt, but Paint also accepts a painter on an image. Clipping to the copied area makes the result the same for both. I intersect with the caller's clip instead of replacing it, so that a tighter clip still holds.

The clip must not remain on the caller's painter, so Paint saves the painter's state before it and restores it at the end. The present early return for GameType::None would skip the restore, so the board, ticker and clock checks move inside a condition instead. The visible side effect is that pens, fonts and clips set while painting no longer leak out to the caller. I expect no caller to depend on such a leak, since the window only hands over its painter and the event rectangle.

Some bounds need care. QRect's right() is one less than the edge I need, so I use x plus width. The ceiling can step past the picture: a width of 1024 at ratio 1.1 is 1126.4 device pixels, which a QSize rounds to 1126 while the ceiling gives 1127. Intersecting with the picture's size handles this. An empty dirty has to be rejected before the scaling, because a floor and a ceiling of the same fractional position would turn no width into one pixel. The picture is still rebuilt first in that case, as it is today.

Floating-point error is harmless in this direction. If a product lands a hair above an integer, the ceiling takes one device pixel more than necessary. That pixel is copied from its proper place and its live parts are drawn over it, so the result is still correct. I see no need for a tolerance constant.

The opposite rounding affects the backdrop. A height of 768 at ratio 1.1 is 844.8 device pixels, and the pixmap gets 845 rows. The wood is painted over the logical window with antialiasing on, so the last row is only partly covered, and a new QPixmap has undefined contents underneath. I paint the wood over the pixmap's full extent, expressed in logical coordinates. The other drawing in BuildBackdrop keeps its logical rectangles and has defined wood beneath it.

Picture benefits from the same rule. It relies on the copy covering the image and therefore does not clear it, yet today the target is the logical window, which ends at 844.8 in that example. With the widened area the target extends to the last whole pixel of picture_, and the image has the same size because both come from geo_.window and ratio_. The reasoning in its comment then holds at fractional ratios, and I make the comment say so.

A test should build a scene at ratio 1.25 with a game running and paint the whole window into an image. It should then call Paint again with a rectangle whose scaled edges are fractional, such as (10, 53, 578, 578), and require the image to be unchanged. The same check with a rectangle that cuts through a token would pin down the clip, and an empty rectangle should leave every pixel alone. A run at ratio 2 guards the present integer behaviour, and a painter with a distinctive pen and clip should come back with both intact.

@@ -3,9 +3,10 @@
  * holds what never changes (wood, window bar, board picture, column frame) and is built once in
  * the constructor. The picture copies it and adds the state's sites, plates, panels, market,
  * movers, charts and game name; Paint rebuilds the picture when pictureDirty_ is set. Paint then
- * copies the dirty part and draws the window bar, the cup, the tokens, the marker, the ticker and
- * the clock live on top. Redraw turns a kind of change into updated charts or movers and the area
- * to repaint. SpotAt tests the same rectangles that painting uses.
+ * copies the dirty part, widened to whole device pixels, and draws the window bar, the cup, the
+ * tokens, the marker, the ticker and the clock live on top, clipped to what it copied. Redraw turns
+ * a kind of change into updated charts or movers and the area to repaint. SpotAt tests the same
+ * rectangles that painting uses.
  */
 #include "app/board/board_scene.h"
 
@@ -23,6 +24,36 @@
 
 // In column units, scaled by Px in MenuTitle with 6 units between menus.
 const std::array<double, 3> kMenuWidths = {47, 102, 47};  // the menu pictures' widths
+
+// A rectangle of device pixels in the window's logical coordinates.
+QRectF LogicalRect(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// What one repaint copies from the picture.
+struct CopyArea {
+    QRect device;   // in the picture's own pixels
+    QRectF window;  // the same pixels in logical coordinates, fractional at a fractional ratio
+    QRect touched;  // the whole logical pixels round them, to ask which live parts they reach
+};
+
+// The device pixels that dirty touches, whole ones only, inside a picture of the given size. At a
+// fractional ratio the edges of dirty fall inside device pixels; copying those pixels whole keeps
+// the copy one to one. At ratio 1.25, dirty (10, 53, 578, 578) gives (12, 66, 723, 723). A product
+// that lands a hair beyond a whole number takes one pixel more, which does no harm.
+CopyArea AreaToCopy(const QRect& dirty, const QSize& pictureSize, qreal ratio) {
+    // Widening would turn an empty rectangle into a pixel.
+    if (dirty.isEmpty()) return {};
+    const int left = static_cast<int>(std::floor(dirty.x() * ratio));
+    const int top = static_cast<int>(std::floor(dirty.y() * ratio));
+    const int right = static_cast<int>(std::ceil((dirty.x() + dirty.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((dirty.y() + dirty.height()) * ratio));
+    CopyArea area;
+    area.device = QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), pictureSize));
+    area.window = LogicalRect(area.device, ratio);
+    area.touched = area.window.toAlignedRect();
+    return area;
+}
 
 }  // namespace
 
@@ -118,25 +149,35 @@
     if (pictureDirty_) BuildPicture();
     // dirty is in logical pixels and the picture in device pixels, so the source is scaled. At
     // ratio 2, dirty (10, 53, 578, 578) reads (20, 106, 1156, 1156).
-    p.drawPixmap(dirty, picture_, QRectF(dirty.topLeft() * ratio_, dirty.size() * ratio_));
-    // The window bar is painted again over the copied picture whenever the dirty area reaches the
-    // menu bar.
-    if (dirty.intersects(geo_.menuBar)) PaintWindowBar(p);
+    const CopyArea area = AreaToCopy(dirty, picture_.size(), ratio_);
+    if (area.device.isEmpty()) return;
+    p.save();
+    // The live parts are drawn whole, so without the clip their soft edges would be blended a second
+    // time outside the copied pixels. The caller's own clip still holds.
+    p.setClipRect(area.window, Qt::IntersectClip);
+    p.drawPixmap(area.window, picture_, QRectF(area.device));
+    // From here on the copied area counts, not dirty: the copy may have wiped a live part that dirty
+    // itself just misses. The window bar is painted again over the copied picture whenever that area
+    // reaches the menu bar.
+    if (area.touched.intersects(geo_.menuBar)) PaintWindowBar(p);
     // Without a game only the backdrop, through the picture, and the window bar show.
-    if (play_.Game().GameType == GameType::None) return;
-    if (dirty.intersects(geo_.board)) {
-        // The cup goes first so that tokens and the marker lie over it.
-        PaintCup(p);
-        PaintTokens(p);
-        PaintMarker(p);
-    }
-    if (dirty.intersects(geo_.ticker)) PaintTicker(p);
-    if (dirty.intersects(geo_.clock)) PaintClock(p);
+    if (play_.Game().GameType != GameType::None) {
+        if (area.touched.intersects(geo_.board)) {
+            // The cup goes first so that tokens and the marker lie over it.
+            PaintCup(p);
+            PaintTokens(p);
+            PaintMarker(p);
+        }
+        if (area.touched.intersects(geo_.ticker)) PaintTicker(p);
+        if (area.touched.intersects(geo_.clock)) PaintClock(p);
+    }
+    p.restore();
 }
 
 QImage BoardScene::Picture() {
-    // A snapshot at device resolution through the same Paint path. The image is not cleared first
-    // because the picture's copy covers the whole window.
+    // A snapshot at device resolution through the same Paint path. The image is not cleared first:
+    // it has the picture's size, and Paint copies whole device pixels, so the copy covers its last
+    // row and column too where the window ends inside them.
     QImage image(geo_.window * ratio_, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio_);
     QPainter p(&image);
@@ -150,9 +191,12 @@
     backdrop_.setDevicePixelRatio(ratio_);
     QPainter p(&backdrop_);
     p.setRenderHint(QPainter::Antialiasing);
-    // Polished wood behind everything, a darker bar along the top.
-    p.fillRect(window, colours::Wood);
-    p.drawTiledPixmap(window, skin_.Picture("forms/wood", QSizeF(160, 160)));
+    // Polished wood behind everything, a darker bar along the top. The wood covers the pixmap and not
+    // just the window: at ratio 1.1 a height of 768 ends at 844.8 of 845 rows, and a new pixmap's
+    // contents are undefined.
+    const QRectF everything = LogicalRect(backdrop_.rect(), ratio_);
+    p.fillRect(everything, colours::Wood);
+    p.drawTiledPixmap(everything, skin_.Picture("forms/wood", QSizeF(160, 160)));
     QLinearGradient bar(0, 0, 0, geo_.windowBar.height());
     bar.setColorAt(0, QColor(0x2A, 0x19, 0x0C));
     bar.setColorAt(1, colours::WoodDark);
